The `--live` hang-up test misjudges a monitor that ends too soon. If the monitor ends before its first frame, the wait for that frame spins without pause until its ten seconds are over. If it ends after a frame but before the terminal goes, the test does not notice and credits the hang-up with the ending. A monitor killed by a signal is reported as if it had exited with 0. The wait should stop once the terminal is let go, an early end should fail as such, and failures should show the signal and standard error.

The live test waits for the text "reports/s" on the master side of a pseudo-terminal, closes the master, and then expects the monitor to end with status 3. That sequence is right for a monitor that behaves. The weakness is in what happens when the monitor ends earlier than the test assumes, because neither the wait for the frame nor the wait for the exit takes that case into account.

The wait for the frame is the first cause. It polls the master for 50 ms, reads, and appends only when `n > 0`. Once the last slave descriptor is closed, Linux reports POLLHUP on the master at once, whether or not there is data, and `read` fails with EIO. `poll` then returns a positive number, so the `continue` is not taken, and the failed read is ignored. The loop therefore goes round again without any pause.

Take a monitor that dies at start-up and prints nothing on the terminal. Under the present lines `screen` stays empty, every `poll` returns immediately, every `read` gives -1, and the test keeps a processor busy until `shown` is reached, ten seconds later. Under the new lines the first read that fails with EIO sets `terminalGone` and leaves the loop, so the failure comes as soon as the terminal is let go.

I do not want every failed read to end the wait. A read interrupted by a signal says nothing about the terminal, so EINTR still goes back to the loop, and the ten-second deadline still bounds it. A return of 0 counts as the end of the terminal, like EIO. Output that arrives before the failure is still kept, since each successful read is appended before the next one is tried. Reading `errno` calls for `<cerrno>`, which I include explicitly.

The second cause is that the test never asks whether the monitor is still running when it closes the master. Its claim is that the hang-up ends the view, yet a monitor that had already gone would be collected by the same `waitpid` loop and judged by its status and message alone. I therefore ask once with WNOHANG just before `close(master)` and expect that it has not ended. `terminalGone` goes into the same expectation, because a process closes its descriptors shortly before it can be reaped, so `waitpid` may still give 0 at that moment. An exit in the short gap between this question and the close can still slip through, but I see no simple way to remove that gap.

That early question changes what the later loop may do. If it has already reaped the monitor, a second `waitpid` for the same pid gives -1 and not the pid. The present form of the loop would then set `ended` back to false, wait out its ten seconds, and send SIGKILL to a pid that no longer belongs to the monitor. So the loop must run only while `ended` is false. I write it as a sleep followed by a question, which also means that the last thing it does before giving up is to ask once more.

The third problem is the report for a monitor ended by a signal. `WEXITSTATUS` has a meaning only after a normal exit. For a segmentation fault, signal 11, the bits it extracts are 0, so the comparison prints 0 against the expected 3, as though the monitor had claimed success. `EXPECT_TRUE(WIFEXITED(status))` does fail as well, but it does not say which signal it was. With the new lines the same status reads as 139.

I choose 128 plus the signal number because `BrokenOutputRun` already documents its exit code that way, so both halves of the file report a signal alike. A small function, `ExitCodeOf`, does the conversion. I keep the `WIFEXITED` check, because a program may also exit normally with 139 and only that check tells the two apart. The expected value remains 3, and nothing that failed before can pass now, since 128 plus a signal number is never 3.

The assertion that the view has ended also deserves more detail. By then `errors` holds whatever the monitor wrote to standard error, but the message does not include it, and because this is an ASSERT the later checks that would print it are skipped. I append `errors` there and to the `WIFEXITED` check. The order stays as it is: the kill, the reaping and the close come first, so a failing assertion still leaves no process behind.

For the monitor as it should behave, all of this changes very little. The text appears, `terminalGone` stays false, the early `waitpid` gives 0, the master closes, and the exit is found by the polling loop with its 10 ms sleeps. The new expectation relies on `--live` going on until something stops it, which the purpose of the test already presumes. What the test now pins down is the order of events: the view is alive, the terminal goes, and then the view ends with 3.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -119,6 +120,12 @@
                (std::get<1>(info.param) == BrokenOutput::FullDevice ? "_FullDevice"
                                                                     : "_ClosedPipe");
     });
+
+// A status from waitpid as BrokenOutputRun gives it: the exit code, or 128 + signal. WEXITSTATUS
+// alone reads as 0, a success, for a program that a signal ended.
+int ExitCodeOf(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 // --live on a terminal that hangs up part-way (its window closed): the
 // view's next frame fails, and the monitor ends instead of drawing on.
@@ -161,6 +168,7 @@
     close(err[1]);
     // A few frames arrive, then the terminal goes.
     std::string screen;
+    bool terminalGone = false;  // let go by the monitor, before we hang up
     const auto shown = Clock::now() + 10s;
     // The text may be split between two reads, so the search covers all that has arrived; the 50
     // ms poll lets the deadline be checked even when nothing comes.
@@ -169,21 +177,34 @@
         if (poll(&entry, 1, 50) <= 0) continue;
         char buffer[4096];
         const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) screen.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) {
+            screen.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // EIO: the monitor held the only slave and has ended. No frame can come any more, and
+            // poll would return at once each time, so waiting on would only spin.
+            terminalGone = true;
+            break;
+        }
     }
     // Not an ASSERT: the child still has to be ended and reaped below.
     EXPECT_NE(screen.find("reports/s"), std::string::npos) << screen;
+    // A monitor that ended before the hang-up did not end because of it, whatever its status. The
+    // terminal let go counts as well: the child can be reaped only a moment after that.
+    int status = 0;
+    bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    EXPECT_FALSE(ended || terminalGone) << "the monitor ended before its terminal hung up";
     // The last master descriptor goes here, which is the hang-up: from now on writes to the slave
     // fail with EIO.
     close(master);
 
-    int status = 0;
-    bool ended = false;
     const auto deadline = Clock::now() + 10s;
     // WNOHANG gives 0 while the child runs, so the loop goes on until its pid comes back or ten
-    // seconds have passed.
-    while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && Clock::now() < deadline)
+    // seconds have passed. A child reaped above is not asked for again: waitpid would fail, and
+    // the kill below would go to a pid that is no longer the child's.
+    while (!ended && Clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -196,9 +217,9 @@
     close(err[0]);
     // Asserted only after the kill, the reaping and the close, so a failure leaves no process
     // behind.
-    ASSERT_TRUE(ended) << "the view went on drawing on a terminal that had gone";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << errors;
+    ASSERT_TRUE(ended) << "the view went on drawing on a terminal that had gone\n" << errors;
+    EXPECT_TRUE(WIFEXITED(status)) << errors;
+    EXPECT_EQ(ExitCodeOf(status), 3) << errors;
     EXPECT_NE(errors.find("halvic-monitor: cannot write to standard output"), std::string::npos)
         << errors;
 }
